The functions that carry rows, soil layers and t-z curves between plain lists and the project's tables are hard to read. Their loops count in one integer type and convert to another at each access, and the rule for a layer's top and bottom properties is buried in nested slot loops. We want Rows, SetRows, SoilLayers, SetSoilLayers and SetTzCurves to read in terms of rows, layers, curves and properties, so that a mistake in the column or soil-type rules is easy to spot. Scripts must notice no difference: the stored values, refusals, message texts and numbering stay as they are.

The awkwardness comes from two integer types meeting in the same loops. The tables take an int for a row, while the script's lists are vectors indexed by std::size_t. SetRows therefore counts in std::size_t and casts to int for SetFloatValue, whereas Rows counts in int and casts back to index its result. Neither cast says anything about the data, yet each one sits in the middle of the expression a reader has to check.

The soil layers are worse, because a slot plays three parts there. It is an index into a TLayerProperties, it is a layer_record::Property once cast, and it selects a column through layer_data::kColumnOf. Both SoilLayers and SetSoilLayers run an int slot and spell out the conversions wherever it is used. SoilLayers also writes its top and bottom cases as two nearly equal statements, which differ only in the row number and the member they fill.

For the lists, the clearest form is to walk the elements themselves and keep a plain int beside them for the table row. The range-based for with an initializer does this in one statement, and the counter stays inside the loop. It is a C++20 feature. The program's plot model already declares a defaulted operator== as a friend, which is C++20 as well, so the language version is probably settled, but the build setting for this module still has to be checked.

That form has one trap: a continue skips an increment written at the end of the body. Both store loops have such a continue today, one when LayerData gives no table and one when TZCurve gives none. Keeping them would leave the counter behind, and the next element would overwrite the same row. I therefore turn each into an if around the work that needs the table, so that ++row is reached on both paths. The comments say a table always exists, but the present code tolerates its absence, and so must the new code.

For the properties I move one row's transfer into a pair of helpers, ReadProperties and WriteProperties. Each takes the data table, the row and the soil type; ReadProperties returns one TLayerProperties and WriteProperties takes one. A slot is then a std::size_t that indexes the array, kColumnOf and kLayerPropertyNames directly. The single remaining cast, to layer_record::Property, lives in UsesSlot, which the validation loop in SetSoilLayers shares.

I considered a table of slot records that holds the index, the property and the column together. It would need a builder and another type for little gain, since two of those three values are one array lookup or one cast away. A callback that visits each slot would hide the loop without making the rules shorter. Two functions that mirror each other show the reading and storing rules side by side, which is what a maintainer wants to compare.

The row numbers 0 and 1 also get names, kTopRow and kBottomRow. The comment in SoilLayers explains today that row 0 is the top and row 1 the bottom, while SetSoilLayers relies on the order of a two-element pointer array. With the constants, both functions state the same fact in the same words.

The reading rule stays exact. A property is filled only when the soil method uses it and CellExists is true for its column and row; otherwise it stays an empty optional. A layer without a data table never reaches ReadProperties, so its two default-constructed arrays stay empty, as they do now.

The storing rule needs a little more care. The present loop runs while location is below 2 and below data->RowCount(), so a one-row table receives the top values only. WriteProperties returns at once when its row is not below RowCount(), which gives the same result for each of the two calls. An unused property is still stored as 0, and a used one still takes its given value or the column's default. I use value_or for that last choice. It evaluates ColumnDefault even when a value is given, but ColumnDefault only looks up a column that SetFloatValue is about to write anyway.

Take two layers whose soil methods use the first property slot but not the fourth. Suppose the first layer gives 110 for the first slot at its top and leaves the rest empty. Today data row 0 receives 110 in the first slot's column and 0 in the fourth slot's column, and data row 1 receives the column default and 0. The new calls store the same four values, and SetID still receives 1 for the first layer and 2 for the second, because it is given row + 1.

If the second layer instead gives 5 for the fourth slot, the present check builds its prefix from i + 1 with i equal to 1, and the refusal begins with "Soil layer 2". In the new loop number starts at 1 and is incremented once per layer as the prefix is built, so the second layer again gets "Soil layer 2". A value of 0 in that slot still passes. The whole check still comes before the row count of the table is touched, so a refused list leaves the table as it was.

The t-z curves follow the same pattern. With curves of 3 and 2 points, the check runs on the counts 3 and 2 and hands on the caption followed by " 1" and " 2". I bind the template table to a reference, because the current call spells out Tables().TblTZCurves2 twice in one statement. The depths are then stored at rows 0 and 1, and each curve's points still go through SetRows with columns 0 and 1.

Some casts remain on purpose. Rows still converts RowCount() once to size its vector, and SetRowCount is still given an int made from a list's size. Those are the real boundaries between the two types, and one conversion at each is honest. SetRows also keeps an inner index, because it walks columns and a row's values together and must stop at the shorter of the two.

The module reaches these functions directly: it reads and replaces table rows through Rows and SetRows and converts the layers and curves for scripts. The signatures therefore stay as they are. Tests should pin a round trip of at least two layers and two curves with different values, since a counter that fails to advance only shows from the second element on. They should also cover a used property left empty, an unused one given as 0, and a refusal on the second layer that checks both its number and that the table is unchanged.

@@ -75,6 +75,39 @@
   // Only a float column has a default here; a column of any other kind gives 0.
   if (const auto* floats = dynamic_cast<const TFloatColumn*>(table.GetColumn(column))) return floats->Default();
   return 0;
+}
+
+// The rows of a layer's data table that hold the layer's top and its bottom.
+constexpr int kTopRow = 0;
+constexpr int kBottomRow = 1;
+
+// Whether a soil method uses the property in a slot of TLayerProperties.
+bool UsesSlot(int soilType, std::size_t slot) {
+  return usesProperty(soilType, static_cast<layer_record::Property>(slot));
+}
+
+// The properties in one row of a layer's data table. A property the soil method does not use
+// stays empty (None), whatever its cell holds, and so does one whose cell does not exist.
+TLayerProperties ReadProperties(const TGridTable& data, int row, int soilType) {
+  TLayerProperties properties;
+  for (std::size_t slot = 0; slot < properties.size(); ++slot) {
+    const int column = layer_data::kColumnOf[slot];
+    if (UsesSlot(soilType, slot) && data.CellExists(column, row)) properties[slot] = data.GetFloatValue(column, row);
+  }
+  return properties;
+}
+
+// Stores the properties in one row of a layer's data table; nothing when the table has no such
+// row. A property the method uses and that is not given takes its column's default.
+void WriteProperties(TGridTable& data, int row, int soilType, const TLayerProperties& properties) {
+  if (row >= data.RowCount()) return;
+  for (std::size_t slot = 0; slot < properties.size(); ++slot) {
+    const int column = layer_data::kColumnOf[slot];
+    // As the project reader leaves them: 0 for what the method does not use.
+    long double stored = 0;
+    if (UsesSlot(soilType, slot)) stored = properties[slot].value_or(ColumnDefault(data, column));
+    data.SetFloatValue(column, row, stored);
+  }
 }
 
 }  // namespace
@@ -197,8 +230,10 @@
   // There is one entry per table row, each holding one value per requested column in that order.
   // Every column is read as a float, whatever its kind.
   std::vector<TRow> rows(static_cast<std::size_t>(table.RowCount()));
-  for (int r = 0; r < table.RowCount(); ++r)
-    for (int c : columns) rows[static_cast<std::size_t>(r)].push_back(table.GetFloatValue(c, r));
+  for (int r = 0; TRow& row : rows) {
+    for (int c : columns) row.push_back(table.GetFloatValue(c, r));
+    ++r;
+  }
   return rows;
 }
 
@@ -209,9 +244,10 @@
   table.SetRowCount(static_cast<int>(rows.size()));
   // A row shorter than columns leaves its remaining cells untouched; values beyond columns.size()
   // are ignored.
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < columns.size() && c < rows[r].size(); ++c)
-      table.SetFloatValue(columns[c], static_cast<int>(r), rows[r][c]);
+  for (int r = 0; const TRow& row : rows) {
+    for (std::size_t c = 0; c < columns.size() && c < row.size(); ++c) table.SetFloatValue(columns[c], r, row[c]);
+    ++r;
+  }
   table.SetChanged(true);
 }
 
@@ -224,16 +260,8 @@
     layer.Bottom = layers.GetFloatValue(soil_layers::kBottom, row);
     // A layer with no data table keeps every property empty.
     if (const TGridTable* data = Tables().LayerData(row)) {
-      for (int slot = 0; slot < layer_record::kSlotCount; ++slot) {
-        // A property the soil method does not use stays empty (None), whatever its cell holds.
-        if (!usesProperty(layer.SoilType, static_cast<layer_record::Property>(slot))) continue;
-        const int column = layer_data::kColumnOf[slot];
-        // Row 0 of the layer's data table is the layer's top and row 1 its bottom. A cell that
-        // does not exist leaves that property empty.
-        if (data->CellExists(column, 0)) layer.Top[static_cast<std::size_t>(slot)] = data->GetFloatValue(column, 0);
-        if (data->CellExists(column, 1))
-          layer.AtBottom[static_cast<std::size_t>(slot)] = data->GetFloatValue(column, 1);
-      }
+      layer.Top = ReadProperties(*data, kTopRow, layer.SoilType);
+      layer.AtBottom = ReadProperties(*data, kBottomRow, layer.SoilType);
     }
     out.push_back(layer);
   }
@@ -245,48 +273,37 @@
   // The whole list is checked before the first row is written: the row count, then each layer's
   // soil type and values. A refusal therefore leaves the table unchanged.
   CheckRowCount(table, layers.size());
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    const TSoilLayer& layer = layers[i];
-    const std::string which = "Soil layer " + std::to_string(i + 1);
+  for (int number = 1; const TSoilLayer& layer : layers) {
+    const std::string which = "Soil layer " + std::to_string(number++);
     if (!isSoilType(layer.SoilType))
       Refuse(which + ": the soil type must be 1 to " + std::to_string(kSoilTypeCount) + ".");
     for (const TLayerProperties* row : {&layer.Top, &layer.AtBottom})
-      for (int slot = 0; slot < layer_record::kSlotCount; ++slot) {
-        const auto& value = (*row)[static_cast<std::size_t>(slot)];
+      for (std::size_t slot = 0; slot < row->size(); ++slot) {
+        const auto& value = (*row)[slot];
         // A value of 0 counts as not given, so 0 and None both pass for a property the method does
         // not use; any other value for it is refused.
-        if (value && *value != 0 && !usesProperty(layer.SoilType, static_cast<layer_record::Property>(slot)))
+        if (value && *value != 0 && !UsesSlot(layer.SoilType, slot))
           Refuse(which + ": \"" + soilMethod(layer.SoilType).caption + "\" does not use " + kLayerPropertyNames[slot] +
                  "; leave it None.");
       }
   }
 
   table.SetRowCount(static_cast<int>(layers.size()));
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    const int row = static_cast<int>(i);
-    const TSoilLayer& layer = layers[i];
+  for (int row = 0; const TSoilLayer& layer : layers) {
     // The soil type is written before LayerData is asked for, because the type chooses the row's
     // data table.
     table.SetIntValue(soil_layers::kSoilType, row, layer.SoilType);
     table.SetFloatValue(soil_layers::kBottom, row, layer.Bottom);
-    TGridTable* data = Tables().LayerData(row);
-    if (!data) continue;  // a soil type always has its table
-    // The data table's ID is the layer's row number counted from 1, so the first layer gets 1.
-    data->SetID(row + 1);
-    // The table is cut back to its smallest row count. Only its first two rows (top and bottom)
-    // are filled below, and the loop stops early if there are fewer than two.
-    data->SetRowCount(data->MinRows());
-    const TLayerProperties* rows[2] = {&layer.Top, &layer.AtBottom};
-    for (int location = 0; location < 2 && location < data->RowCount(); ++location)
-      for (int slot = 0; slot < layer_record::kSlotCount; ++slot) {
-        const int column = layer_data::kColumnOf[slot];
-        const auto& value = (*rows[location])[static_cast<std::size_t>(slot)];
-        // As the project reader leaves them: 0 for what the method does not use.
-        long double stored = 0;
-        if (usesProperty(layer.SoilType, static_cast<layer_record::Property>(slot)))
-          stored = value ? *value : ColumnDefault(*data, column);
-        data->SetFloatValue(column, location, stored);
-      }
+    if (TGridTable* data = Tables().LayerData(row)) {  // a soil type always has its table
+      // The data table's ID is the layer's row number counted from 1, so the first layer gets 1.
+      data->SetID(row + 1);
+      // The table is cut back to its smallest row count. Only its top and bottom rows are filled,
+      // each if the table has it.
+      data->SetRowCount(data->MinRows());
+      WriteProperties(*data, kTopRow, layer.SoilType, layer.Top);
+      WriteProperties(*data, kBottomRow, layer.SoilType, layer.AtBottom);
+    }
+    ++row;
   }
   table.SetChanged(true);
 }
@@ -312,20 +329,20 @@
   // The depth count and every curve's point count are all checked before any table is changed.
   CheckRowCount(depths, curves.size());
   // The curves' tables are copies of one template: its limits hold for every curve.
-  for (std::size_t i = 0; i < curves.size(); ++i)
-    CheckRowCount(*Tables().TblTZCurves2, curves[i].Points.size(),
-                  Tables().TblTZCurves2->Caption() + " " + std::to_string(i + 1));
+  const TGridTable& curveTemplate = *Tables().TblTZCurves2;
+  for (int number = 1; const TTzCurve& curve : curves)
+    CheckRowCount(curveTemplate, curve.Points.size(), curveTemplate.Caption() + " " + std::to_string(number++));
   depths.SetRowCount(static_cast<int>(curves.size()));
-  for (std::size_t i = 0; i < curves.size(); ++i) {
-    const int row = static_cast<int>(i);
-    depths.SetFloatValue(0, row, curves[i].Depth);
-    TGridTable* points = Tables().TZCurve(row);
-    if (!points) continue;  // every depth has its curve's table
-    std::vector<TRow> rows;
-    for (const auto& [t, z] : curves[i].Points) rows.push_back({t, z});
-    // Each curve's points are stored through SetRows. Its own row check passes, because every
-    // count was already checked against the same template's limits.
-    SetRows(*points, {0, 1}, rows);
+  for (int row = 0; const TTzCurve& curve : curves) {
+    depths.SetFloatValue(0, row, curve.Depth);
+    if (TGridTable* points = Tables().TZCurve(row)) {  // every depth has its curve's table
+      std::vector<TRow> rows;
+      for (const auto& [t, z] : curve.Points) rows.push_back({t, z});
+      // Each curve's points are stored through SetRows. Its own row check passes, because every
+      // count was already checked against the same template's limits.
+      SetRows(*points, {0, 1}, rows);
+    }
+    ++row;
   }
   depths.SetChanged(true);
 }
